The setup in the pipeline tests is repetitive and hard to read. The record with the failed nginx unit is written out field by field in two tests. The test for the order within a severity buries its six non-sample problems in a long run of field assignments. The peer tests mark ping targets as lost or answered with a bare true or false. Please make the setup say which problem each server has, with the repeated record described in one place. The values, the order of setup and all expectations must stay as they are.

The repetition is easiest to see in the failed unit. Two tests build a ServicesState, fill a ServiceInfo with the unit "nginx.service" and the active value "failed", put it in the list and store the result in live.services. The six lines are the same in both tests. If the record ever needs another field to count as a failed service, both copies have to change, and a missed copy would leave the two tests describing different servers.

The second problem is length rather than copying. The ordering test goes on from the failed unit to a security report, a network message, a system message, a storage message and a check-ins message. Each follows the same pattern: declare a record, assign some fields, store it through shared(). A reader has to go through nearly forty lines to learn that the server has six problems besides the high processor and memory values set just before.

The third is the flag on the ping targets. A call such as peerTarget(alpha, true) doesn't say what is true. In the peer rule test, the difference between a reporter that has lost alpha and one that reaches it is exactly what matters, yet it rests on a bare true or false at the end of each call. Reading it correctly means looking up the parameter.

I give each problem a small function that takes the LiveServer by reference and sets one record. failService holds the nginx unit and serves both tests that need it. addSecurityUpdate, addLinkErrors, setClockOff, degradeRaid and addLateCheckin hold the other five records of the ordering test. This matches reports(), the existing helper that also changes a LiveServer passed by reference, so the file gains no second convention.

Only failService removes an actual copy, so I have to justify the other five, which have one caller each. Their value is in the ordering test: its setup becomes six calls, one per problem, and can be compared with the expected list at a glance. Extracting the failed unit alone would leave that test with one named problem followed by five anonymous blocks, which is hardly easier to read.

I considered one generic helper that takes a callback, fills a default record and stores it. It would hide the call to shared(), but the field assignments would stay in the test body inside lambdas, so the length would remain. Designated initializers would be shorter too, but they would depart from the plain assignments used for these records and might trigger missing-initializer warnings, depending on the build flags. I keep the assignments as they are and only move them.

I also considered putting these functions in the shared test data header. They describe what this file needs, in the exact amounts its expectations rely on, and no other test is known to want them. A static set in the anonymous namespace keeps the change local and can't collide with names elsewhere. If another test needs the same failed unit later, moving one function is easy.

For the ping targets I add lostTarget and answeredTarget, which call peerTarget with true and false. peerTarget stays the one place that fills the record, so the two names can't drift apart in the other fields. Each takes a key rather than a LiveServer, because one of the targets in the peer rule test uses keyOf(9), a key that the test doesn't take from a server in its fleet. A version that takes a server would need a second form for that call.

The values have to survive exactly. Take the test with the repeated events: today live.services ends up with a list of one ServiceInfo whose unit is "nginx.service" and whose active is "failed", and the test expects the ids ev10 and services. With failService(live), the list still has that one element with those two values and every other field at its default. serverReport therefore gets the same input, and the two warnings at 9 points each still apply.

The same goes for a target. peerTarget(alpha, true) gives a LatencyTarget whose peer is alpha's key and whose unreachable is true. lostTarget(alpha) returns the result of that very call. For the reporter that does reach alpha, answeredTarget(alpha) passes false, which sets unreachable to a present false and doesn't leave the optional empty. That matters, because an absent value and a present false are different states in LatencyTarget.

Order deserves care in two places. In the ordering test I keep the calls in today's sequence, although each one sets a different member and none reads what another wrote, so the sequence can't affect the result. In the peer rule test, the order of targets within a report does matter: the first reporter must list the foreign key before alpha, so that the search has to go past it. The second must still list alpha twice. Both stay as they are.

Comments have to move with the code they explain. The remark that one of two disks is missing belongs with the RAID record, and the contrast between "late" and "failed" belongs with the check-in. What concerns the ordering test itself, namely that the info finding has to move to the end and the critical one to the front, stays in the test next to the calls in question. Otherwise a helper would explain the expectations of its caller.

One limit of the helpers should be written down: each replaces the whole record that it sets. Calling failService on a server that already has services would discard them, and calling it twice still gives one failed unit. Neither happens in these tests, since each helper runs once per server. The comment above the group says so, as a later test that wants two failed units would otherwise be surprised.

No new case is needed, because the behaviour under test doesn't change and the existing comparisons already guard the move. If a helper dropped its record, the exact id lists in the tests would miss a finding, and a swapped flag on a target would change who reports alpha as lost. What I must check is that I touch no expectation, so that a mistake in the setup shows up as a failure.

@@ -45,6 +45,10 @@
     return t;
 }
 
+// The two kinds of target by name, so that a test says which one a reporter sends.
+LatencyTarget lostTarget(const QString &key) { return peerTarget(key, true); }
+LatencyTarget answeredTarget(const QString &key) { return peerTarget(key, false); }
+
 // Makes this server a reporter by replacing its whole latency record. A second call drops the
 // targets of the first, so pass them together.
 void reports(LiveServer &live, std::vector<LatencyTarget> targets)
@@ -53,6 +57,73 @@
     m.ts = kNow;
     m.targets = std::move(targets);
     live.latency = shared(m);
+}
+
+// Each function below gives the server one problem. It replaces the whole record that it sets and
+// leaves the other records alone.
+
+// One failed unit: the "services" warning.
+void failService(LiveServer &live)
+{
+    ServicesState services;
+    ServiceInfo failed;
+    failed.unit = "nginx.service";
+    failed.active = "failed";
+    services.list = {failed};
+    live.services = shared(services);
+}
+
+// One update, which is a security update, and no reboot needed: the "updates" info finding.
+void addSecurityUpdate(LiveServer &live)
+{
+    SecurityReport security;
+    security.updates = PackageUpdates{1, 1, false, kNow, {"openssl"}};
+    live.security = shared(security);
+}
+
+// Recent errors on one interface: the "link-errors" warning.
+void addLinkErrors(LiveServer &live)
+{
+    NetworkMessage network;
+    NetInterface eth;
+    eth.name = "eth0";
+    eth.recentErrors = 20;
+    network.interfaces = {eth};
+    live.network = shared(network);
+}
+
+// Clock readings that give the "clock" warning.
+void setClockOff(LiveServer &live)
+{
+    SystemMessage system;
+    system.clock = ClockInfo{std::nullopt, false, 5000.0, std::nullopt, std::nullopt};
+    live.system = shared(system);
+}
+
+// One of two disks missing makes the array degraded: the critical "raid:md0" finding.
+void degradeRaid(LiveServer &live)
+{
+    StorageMessage storage;
+    RaidArray md;
+    md.name = "md0";
+    md.level = "raid1";
+    md.state = "active";
+    md.disks = 2;
+    md.degraded = 1;
+    storage.raid = std::vector{md};
+    live.storage = shared(storage);
+}
+
+// One check-in that is overdue: the "checkin:report" warning. The state "failed" would make the
+// finding critical instead.
+void addLateCheckin(LiveServer &live)
+{
+    CheckinsMessage checkins;
+    CheckinInfo late;
+    late.name = "report";
+    late.state = "late";
+    checkins.checkins = {late};
+    live.checkins = shared(checkins);
 }
 
 } // namespace
@@ -212,12 +283,7 @@
             events.push_back(e);
         }
         live = applyMessage(live, wrap(EventsMessage{events}), kNow);
-        ServicesState services;
-        ServiceInfo failed;
-        failed.unit = "nginx.service";
-        failed.active = "failed";
-        services.list = {failed};
-        live.services = shared(services);
+        failService(live);
         const ServerReport report = serverReport(live, {}, kNow);
         QCOMPARE(idsOf(report.insights), (QStringList{QStringLiteral("ev10"), QStringLiteral("services")}));
         // Two warnings at 9 points each: one for the ten folded events, one for the failed unit,
@@ -237,44 +303,12 @@
             s.cpu.pct = 95;
             s.mem.usedBytes = 15 * kGiB;
         });
-        ServicesState services;
-        ServiceInfo failed;
-        failed.unit = "nginx.service";
-        failed.active = "failed";
-        services.list = {failed};
-        live.services = shared(services);
-        SecurityReport security;
-        // One update, which is a security update, and no reboot needed. This gives the info
-        // finding that has to move from its early step to the end.
-        security.updates = PackageUpdates{1, 1, false, kNow, {"openssl"}};
-        live.security = shared(security);
-        NetworkMessage network;
-        NetInterface eth;
-        eth.name = "eth0";
-        eth.recentErrors = 20;
-        network.interfaces = {eth};
-        live.network = shared(network);
-        SystemMessage system;
-        system.clock = ClockInfo{std::nullopt, false, 5000.0, std::nullopt, std::nullopt};
-        live.system = shared(system);
-        StorageMessage storage;
-        RaidArray md;
-        md.name = "md0";
-        md.level = "raid1";
-        md.state = "active";
-        md.disks = 2;
-        // One of two disks missing makes the array degraded, which is the critical finding.
-        md.degraded = 1;
-        storage.raid = std::vector{md};
-        live.storage = shared(storage);
-        CheckinsMessage checkins;
-        CheckinInfo late;
-        late.name = "report";
-        // "late" gives a warning, whereas "failed" would be critical and would move this finding
-        // up next to the RAID one.
-        late.state = "late";
-        checkins.checkins = {late};
-        live.checkins = shared(checkins);
+        failService(live);
+        addSecurityUpdate(live); // the info finding, which has to move from its early step to the end
+        addLinkErrors(live);
+        setClockOff(live);
+        degradeRaid(live); // the critical finding, which has to move to the front
+        addLateCheckin(live);
 
         const InsightList list = serverInsights(live, kNow);
         // Sorting by severity has to be stable. The six warnings in the middle are equal to the
@@ -295,16 +329,16 @@
         const QString alpha = fleet[0].server->agentKey;
         // The first target carries a different key, so the search has to go past it to find the
         // lost one for alpha.
-        reports(fleet[1], {peerTarget(keyOf(9), true), peerTarget(alpha, true)});
+        reports(fleet[1], {lostTarget(keyOf(9)), lostTarget(alpha)});
         // The same target twice from one reporter counts once: the title below names charlie a
         // single time.
-        reports(fleet[2], {peerTarget(alpha, true), peerTarget(alpha, true)});
-        reports(fleet[3], {peerTarget(alpha, true)});
+        reports(fleet[2], {lostTarget(alpha), lostTarget(alpha)});
+        reports(fleet[3], {lostTarget(alpha)});
         fleet[3].state = ConnectionState::Offline; // an offline reporter does not count
         // A reporter that does reach alpha is left out of the text, but it doesn't cancel the
         // reports of the others.
-        reports(fleet[4], {peerTarget(alpha, false), peerTarget(fleet[1].server->agentKey, false)});
-        reports(fleet[0], {peerTarget(alpha, true)}); // nor does the server itself
+        reports(fleet[4], {answeredTarget(alpha), answeredTarget(fleet[1].server->agentKey)});
+        reports(fleet[0], {lostTarget(alpha)}); // nor does the server itself
 
         const InsightList list = peerInsights(fleet[0], fleet);
         QCOMPARE(list.size(), std::size_t(1));
@@ -338,7 +372,7 @@
         // Alpha now has three things to report: high memory, the lost pairing and bravo's failed
         // pings. The first must disappear and the other two must stay.
         fleet[0].state = ConnectionState::Unauthorized;
-        reports(fleet[1], {peerTarget(fleet[0].server->agentKey, true)});
+        reports(fleet[1], {lostTarget(fleet[0].server->agentKey)});
 
         InsightMap map;
         map.rebuild(fleet, kNow);
